The main menu sections can be drawn as picture buttons without a caption, so nothing on the button says in words which section it stands for. The station lists have the same trouble: they offer bare codes such as "A", "S" or "-", and nothing on the list says where each one prints. Someone new to the set-up screens has to guess. Let a captionless section button give its section's name when the mouse rests on it, and let each station list explain the codes it offers in the same way. Captions, pictures and the codes themselves stay as they are.

DrawSectionButtons has two ways to draw a button. In custom mode it removes the picture and sets the caption to names[i], so the button says what it is. In the other mode it tries to load a picture and then sets the caption to an empty text. The name is in names[i] in that mode too, but it is not used there, so a user who does not recognise the picture gets no help. If the picture cannot be loaded, the button keeps its old one, which may be no picture at all, and then it is simply blank.

FillStationLists is terse in a similar way. It picks "D-", "ABS-" or "AB-" for a section and adds each character as a list item. The meaning exists only in the program's own comments: a drink prints at the drinks station, "S" is the salads, "A" and "B" are kitchens, and "-" prints nowhere but the front. The person choosing a code in frmInfor or frmRegister3 sees a single character.

A tool tip suits both cases. Every control has setToolTipText, so neither the header nor any calling screen has to change. Putting the name in the caption of a picture button would contradict the documented drawing, which is pictures without captions, and could crowd the picture. Longer list items such as "A - kitchen" would be worse, because the item text is probably what the screens store as the station code.

For the lists I build the tip from the same codes string that fills the list, instead of writing three finished sentences. A small function gives the meaning of one code and another joins them, so a list explains exactly the codes it offers. If a section's codes string changes later, its tip follows. The default branch of the switch covers "-", the only code that is not a letter.

Take a section whose codes are "ABS-". Today its list receives the four items A, B, S and -, and this routine sets no tip. With the new lines it receives the same four items, and its tip reads "Where this section prints: A (kitchen A), B (kitchen B), S (salads station), - (front only)". For the drinks list, with codes "D-", the tip is "Where this section prints: D (drinks station), - (front only)".

For the buttons, suppose names[i] is "Soup" and the mode is one that shows pictures. Today the caption becomes empty and the name appears nowhere on the button. Now the caption still becomes empty and the tool tip is "Soup", whether or not the picture loads. An empty name gives an empty tip, which is no worse than today. In custom mode the caption already carries the name, so I clear the tip there. That matters when the same button is redrawn after the mode or the name changes, since a tip left from the picture drawing could then show an outdated name beside the new caption.

One consequence needs checking: these routines now own the tool tip of the controls they are given. If a screen's design sets its own tip on a section button or a station list, it is replaced, and on a button in custom mode it is cleared. I accept this because keeping an existing tip would also keep an old section name on a redraw. The designs of frmEDes, frmSetMenu, frmInfor and frmRegister3 still have to be checked for tips worth keeping. The names handed over in picture mode are probably the store's own section names, so they should fit the pictures.

A test should draw a button in a picture mode and expect an empty caption with the section's name as the tip, including when there is no row to take a picture from. It should then redraw the same button in custom mode and expect the name as caption and an empty tip. For the lists, it should compare the full tip for one section of each kind of codes string, and confirm that the items are still the single characters in their present order.

@@ -185,6 +185,39 @@
 
 // ---- Menu sections ----
 
+namespace {
+
+// Where a station code prints, in the clerk's words.
+std::string_view stationCodeMeaning(char code) {
+    switch (code) {
+        case 'A':
+            return "kitchen A";
+        case 'B':
+            return "kitchen B";
+        case 'D':
+            return "drinks station";
+        case 'S':
+            return "salads station";
+        default:  // "-"
+            return "front only";
+    }
+}
+
+// The tool tip of a station list: each code it offers with its meaning.
+std::string stationListTip(std::string_view codes) {
+    std::string tip;
+    for (char code : codes) {
+        tip += tip.empty() ? "Where this section prints: " : ", ";
+        tip += code;
+        tip += " (";
+        tip += stationCodeMeaning(code);
+        tip += ")";
+    }
+    return tip;
+}
+
+}  // namespace
+
 void DrawSectionButtons(const SectionButtons& buttons, std::string_view mode,
                         const std::array<std::string, kSections>& names, db::Recordset* mainRow) {
     bool custom = mode == "2.Custom";
@@ -194,6 +227,8 @@
         if (custom) {
             button->setPicture(ui::Picture{});
             button->setCaption(names[i]);
+            // The caption says it all; a tip left from the picture drawing could name it otherwise.
+            button->setToolTipText("");
             continue;
         }
         // A picture that cannot be had (no row, an empty field, a missing file) leaves the old one.
@@ -202,7 +237,9 @@
             if (path.ok() && !path->toText().empty())
                 if (auto picture = ui::LoadPicture(path->toText())) button->setPicture(*picture);
         }
+        // Without a caption, the tool tip names the section (also where its picture is missing).
         button->setCaption("");
+        button->setToolTipText(names[i]);
     }
 }
 
@@ -212,6 +249,8 @@
         // Each code is one letter.
         std::string_view codes = drinks ? "D-" : salads ? "ABS-" : "AB-";
         for (char code : codes) lists[i]->AddItem(std::string(1, code));
+        // The letters mean nothing to a new clerk: the tool tip explains those offered here.
+        lists[i]->setToolTipText(stationListTip(codes));
     }
 }
 
